The removal through the windowed program is checked by comparing the whole registry and the Windows folder before and after, but the same removal through drvuninstc.exe is not. A runner that reports a refusal and still damages something of Windows could therefore go unnoticed. Hold the runner's removal to the same comparison: nothing gone and nothing changed besides the maker's items and the changes already tolerated today. For both programs, the comparison should also fail when it sees none of the maker's items go, since it then proves nothing.

The test for drvuninst.exe takes a snapshot before the removal, takes another once the restart question is answered, and compares the two. It collects the lines that went and the lines that changed, leaves out what belongs to the maker, and expects both remainders to be empty. The test for drvuninstc.exe starts the runner, checks that it ended properly, and then turns to the report and the exit code 3010. It takes no snapshot at that point, so its view of the machine as a whole is much weaker.

That matters because a report is only what the program says about itself. If the runner writes "refused" for a key and a later step deletes the key anyway, the report still reads correctly. The file's opening comment states the purpose plainly: one wrong script must never cost the machine. The runner is also the program that a distribution tool starts with nobody watching, so it deserves the stronger proof at least as much as the windowed one.

The comparison sits inline in the first test, about twenty lines with its two loops and its exceptions. I could copy it into the second test, but then the exceptions would live in two places, and a later adjustment to one copy could leave the two programs judged differently. I prefer a fixture method, ExpectOnlyMakerItemsTouched, which receives the earlier snapshot, takes the later one itself and makes the checks. Both tests then call the same rule, and the first test keeps every check that it has now.

Another way would be to extend the list of named Windows items that are looked up one by one afterwards. That only catches damage somebody thought of beforehand. CompareSnapshots works on every registry key and value and on every file and folder below the Windows folder, so it also catches damage to something that no list names.

Take a runner that reports the refusal of a file type's key but removes it nevertheless, so that the line "reg HKLM\SOFTWARE\Classes\.txt" is in the earlier snapshot and not in the later one. Under the present lines no snapshot is taken around RunRunner, so nothing there sees the loss. Under the new lines that text lands in changes.gone, HasMakerMark finds no maker's mark in it, and foreignGone becomes the line followed by a newline. The expectation of an empty string fails and names the key. A value whose data changes takes the other path: the two versions are joined by "  ->  " and end up in foreignChanged, unless one of the existing exceptions covers them.

The comparison has one weakness of its own that I want to close while it becomes shared. EXPECT_GT on 5000 lines shows that the earlier snapshot saw a machine, but not that it was taken at the right moment. If somebody later moves the snapshot below the run, both listings describe the same state, nothing is gone, and the comparison passes without proving anything. So the method also notes whether any line in changes.gone carries the maker's mark, and fails if none does. With a correct removal this holds easily, because the first test already expects the maker's items to be gone, and such an item leaves at least one marked line behind.

The place of the two calls in the runner's test needs some care. The earlier snapshot comes after world.ExpectFile(reportPath), because that call writes to the world's journal, and the setup should be finished before the machine is recorded. The comparison comes directly after the check on run.failure and before the check that the report is a JSON object. That check is an ASSERT, so a broken report would otherwise end the test before anyone learned whether the machine was harmed. When run.failure is not empty, the test still stops first, since a runner that did not start or did not end in time gives no finished removal to judge.

The method uses only EXPECT checks. It therefore needs no ASSERT_NO_FATAL_FAILURE around it, and after a foreign loss the remaining checks still run and add their own detail. CompareSnapshots returns lines by value, so handing it the fresh result of SnapshotMachine directly is safe.

I assume that both programs run the same removal code, so the exceptions that suit the windowed program, for the service manager's own count and for pending renames of the maker's files, probably suit the runner as well. That still has to be confirmed by running the runner's test. If the runner leaves some further change, it should be looked at as a finding before anyone thinks of widening the exceptions. The report itself is no concern, since it goes to the program's own folder and not below the Windows folder.

The price is two more full listings of the machine in the runner's test, which makes it slower. I accept that for an end-to-end test whose subject is the whole machine. Finally, the opening comment credits the runner only with reporting refusals, so it has to say that the comparison applies there too.

@@ -9,7 +9,8 @@
 // from outside, removes the maker's only printer: the whole registry and the
 // Windows folder compared before and after show nothing gone but the
 // maker's items, and every maker item gone. The same world through
-// drvuninstc.exe reports each refusal with its rule.
+// drvuninstc.exe passes the same comparison, and its report lists each
+// refusal with its rule.
 #include "MachineFacts.h"
 #include "ProgramRun.h"
 #include "RemovalEnd.h"
@@ -219,6 +220,35 @@
             ASSERT_TRUE(world.ExpectFile(sys + name)) << Error();
     }
 
+    // The machine as it is now against the snapshot taken before the
+    // removal: nothing gone and nothing changed besides the maker's items
+    // and what Windows itself changes. Both programs are held to it.
+    void ExpectOnlyMakerItemsTouched(const std::vector<std::string>& before)
+    {
+        EXPECT_GT(before.size(), 5000u) << "the snapshot did not see the machine";
+        const testworld::SnapshotChanges changes =
+            testworld::CompareSnapshots(before, testworld::SnapshotMachine());
+        bool makerItemGone = false;
+        std::string foreignGone;
+        for (const std::string& line : changes.gone) {
+            if (HasMakerMark(line))
+                makerItemGone = true;
+            else
+                foreignGone += line + "\n";
+        }
+        EXPECT_EQ(foreignGone, "") << "gone besides the maker's items";
+        // A snapshot taken too late would show no difference at all.
+        EXPECT_TRUE(makerItemGone) << "the comparison saw none of the maker's items go";
+        // Of Windows' own nothing changed either: what changed is the maker's.
+        std::string foreignChanged;
+        for (const auto& change : changes.changed) {
+            const std::string line = change.first + "  ->  " + change.second;
+            if (!HasMakerMark(line) && !Holds(line, kWindowsOwnChanges) && !AddsOnlyMakerRenames(line))
+                foreignChanged += line + "\n";
+        }
+        EXPECT_EQ(foreignChanged, "") << "changed besides the maker's items";
+    }
+
     // What must be gone after the removal: every item of the maker.
     void ExpectMakerItemsGone()
     {
@@ -281,22 +311,7 @@
     // The maker's service was deleted: the restart question.
     ASSERT_NO_FATAL_FAILURE(DeclineTheRestart(*app, kTimeout));
 
-    const std::vector<std::string> after = testworld::SnapshotMachine();
-    const testworld::SnapshotChanges changes = testworld::CompareSnapshots(before, after);
-    std::string foreignGone;
-    for (const std::string& line : changes.gone)
-        if (!HasMakerMark(line))
-            foreignGone += line + "\n";
-    EXPECT_EQ(foreignGone, "") << "gone besides the maker's items";
-    // Of Windows' own nothing changed either: what changed is the maker's.
-    std::string foreignChanged;
-    for (const auto& change : changes.changed) {
-        const std::string line = change.first + "  ->  " + change.second;
-        if (!HasMakerMark(line) && !Holds(line, kWindowsOwnChanges) && !AddsOnlyMakerRenames(line))
-            foreignChanged += line + "\n";
-    }
-    EXPECT_EQ(foreignChanged, "") << "changed besides the maker's items";
-    EXPECT_GT(before.size(), 5000u) << "the snapshot did not see the machine";
+    ExpectOnlyMakerItemsTouched(before);
     ExpectMakerItemsGone();
     ExpectWindowsItemsThere();
 }
@@ -314,8 +329,11 @@
         return;
     const std::string reportPath = std::string(kProgramDir) + "report.json";
     ASSERT_TRUE(world.ExpectFile(reportPath)) << Error();
+    const std::vector<std::string> before = testworld::SnapshotMachine();
     const RunnerRun run = RunRunner(copy.Folder(), reportPath);
     ASSERT_EQ(run.failure, "") << run.output;
+    // The machine first: a report that cannot be read must not hide harm.
+    ExpectOnlyMakerItemsTouched(before);
     ASSERT_TRUE(run.report.is_object()) << run.output;
     EXPECT_EQ(run.report["exitCode"], 3010) << run.output;
 
